The runner benchmark only prints its figures as sentences, so comparing two runs means copying numbers out of the text by hand. When the program is given a path as its argument, it should also save the transcode, spawn and cancel figures there as JSON, with the date and core count. Each timing should show how far its samples spread, because one slow start disappears in a total of 200. The transcode ratio should also show its spread over the rounds. A path that cannot be opened for writing should end the run before anything is measured. Without an argument, the output stays as it is.

The program measures three things: an FFmpeg transcode through the runner against a bare start, 200 starts of `/bin/true` on each side, and the time from a cancel to the return of the wait. Each part ends in a `std::printf`, and `main` takes no arguments. The figures therefore exist only as prose on standard output, and anyone who wants to know whether last month's runner was faster has to pick numbers out of sentences.

The shared benchmark header `figures.h` already has what is needed for the file itself. `mph::bench::write_figures` takes a path and a `nlohmann::json` value, adds "date" and "cores", and writes indented JSON. This program already includes that header for `median`, so I only have to collect the figures and call it. Parsing the printed text with a script would be the alternative, but it would break whenever somebody rewords a sentence.

The path should be optional and come from the command line. A fixed file name would make every casual run drop a file in the current directory, and it would overwrite results that somebody meant to keep. With an optional first argument, a run without one prints what it prints today and writes no results. Arguments after the first are ignored, just as all arguments are ignored now.

`write_figures` returns nothing, so a path in a missing directory would fail silently after all the measuring is done. I want to find that out first. Opening the path with `std::ofstream` before the temporary folder is created lets the program name the bad path on standard error and return 1, with nothing to clean up. This does not catch a disk that fills up during the run, and catching that would need a different `write_figures`, which is outside this change.

The mode of that early open matters. A plain `std::ofstream` truncates, so a run that fails halfway, for example because FFmpeg is missing, would already have destroyed the previous results. With `std::ios::app` the existing content stays until `write_figures` replaces it at the very end. The one side effect is that a path that did not exist becomes an empty file if the run fails later. I accept that, because an empty file cannot be mistaken for results.

Next is what to store. A median alone does not say whether a difference between two runs means anything, so every timing gets its sample count, median, minimum and maximum. One small helper, `spread`, builds that object from a vector of samples. It dereferences the iterators from `std::minmax_element`, so it needs at least one sample. That holds for all its callers, since each of them fills its vector in a loop with a fixed positive count before the call. I leave the raw samples out, because 200 numbers per side on separate lines would bury the few values that people compare.

The spawn part is where the present figures hide the most. It keeps only `bare_total` and `process_total`. Suppose 199 starts take 1 ms and one takes 201 ms. The total is 0.4 s, and the printout says 2.00 ms each, which describes none of the 200 starts. With a time taken for each start, the results hold a median of 1, a minimum of 1 and a maximum of 201, and the printed line still gives the same 2.00 ms.

Timing each start costs two extra clock reads and one `push_back` inside the totals. Both sides pay the same, and next to starting a process this is negligible. Growth of the vectors is different, because a reallocation would land in some arbitrary iteration, so I reserve room for `kSpawns` samples before the first clock is read. On the `Process` side the sample is taken once `wait()` has succeeded, so the destruction of the local `child` and `command` counts in the total but not in the sample. The ratio stays the ratio of the totals, so the printed ratio and the stored one are the same number.

For the transcode, the stored ratio is the ratio of the two medians, again the printed one. Both sides have one sample per round, so I can also divide them round by round. Take bare times of 2.00, 2.00, 2.00, 3.00 and 2.00 s and runner times of 2.02, 2.10, 2.04, 3.06 and 2.04 s. The medians are 2.00 and 2.04, so today the program prints a ratio of 1.0200 and "met". The results add round ratios with a minimum of 1.01, a median of 1.02 and a maximum of 1.05, which shows that one round alone would have missed the target. The fourth round, slow on both sides, contributes an unremarkable 1.02.

The target now has to appear in the results as well, both as a number and as met or not. Writing 1.03 a second and third time invites them to drift apart, so it becomes `kTranscodeTarget`, and the printout compares against the same constant. The comparison stays `<=`. The words "within 3 %" in the format string remain a literal, and the comment at the constant says so, since whoever moves the target has to change both. A missed target still does not change the exit status. Turning the benchmark into a gate would be a separate decision.

The units go into the key names: `runner_s` and `direct_s` for seconds, and `process_ms`, `bare_ms` and `cancel_to_return_ms` for milliseconds. These match the units of the printed lines, so a reader can hold the file next to the text without converting. The cancel latencies are already collected in `latency_ms`, and that case needs only the call to `spread`.

The file is written once, after the third printout, when every case has its figures. Partial results would be worse than none, because a comparison script would have to cope with missing cases. When the file has been handed to `write_figures`, one further line on standard output names the path, and it appears only when a path was given.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without an argument should print the three familiar lines and nothing more. A run with a path should leave JSON with `transcode`, `spawn`, `cancel_to_return_ms`, `date` and `cores`, with counts of 5, 200 and 20 in the spreads. A path in a missing directory should end at once with status 1. A failed run over an existing results file should leave that file's content alone.

@@ -2,6 +2,9 @@
 //  - the runner's wall-time overhead on a real FFmpeg transcode (target: within 3 %),
 //  - spawn-and-wait of 200 /bin/true (what a child costs beyond the bare start: its pipes and registration),
 //  - cancel-to-return latency of a waited child.
+// Given a path as its argument, it also writes the figures there as JSON, each timing with its sample count
+// and spread, so that runs can be compared. They are written at the very end: a run that fails on the way
+// leaves earlier results as they were.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,10 +14,15 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/base/uuid.h"
 #include "core/convert/tool_runner.h"
@@ -39,9 +47,32 @@
   return mph::bench::run_quietly(args).ok;
 }
 
+// The runner's median transcode may take this many times the bare one's. The printout words it as
+// "within 3 %", which has to change along with it.
+constexpr double kTranscodeTarget = 1.03;
+
+// One timing as the results file holds it: how many samples, their median and their extremes. There must
+// be at least one sample.
+nlohmann::json spread(const std::vector<double>& samples) {
+  const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+  return {{"count", samples.size()}, {"median", mph::bench::median(samples)}, {"min", *least}, {"max", *most}};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<fs::path> results;
+  if (argc > 1) {
+    results = fs::path(argv[1]);
+    // Tried before anything is measured, since write_figures reports no failure and a bad path would
+    // cost the whole run. Opened for appending, so that earlier results survive until they are replaced.
+    if (!std::ofstream(*results, std::ios::app)) {
+      std::fprintf(stderr, "could not open the results file %s for writing\n", argv[1]);
+      return 1;
+    }
+  }
+  nlohmann::json figures = nlohmann::json::object();
+
   const fs::path folder = fs::temp_directory_path() / ("mph-bench-" + mph::new_uuid_v4());
   fs::create_directories(folder);
   const std::string wav = (folder / "in.wav").string();
@@ -79,20 +110,42 @@
       "ffmpeg transcode: runner %.3f s, direct %.3f s, ratio %.4f (overhead %+.2f %%, target within 3 %%: %s); "
       "%zu log lines relayed\n",
       mph::bench::median(runner_s), mph::bench::median(bare_s), transcode_ratio, (transcode_ratio - 1) * 100,
-      transcode_ratio <= 1.03 ? "met" : "MISSED", lines / 5);
+      transcode_ratio <= kTranscodeTarget ? "met" : "MISSED", lines / 5);
+  // The two sides of a round ran back to back, so their ratio is meaningful by itself; the spread of these
+  // ratios shows how firmly the target was met or missed.
+  std::vector<double> round_ratios;
+  for (std::size_t i = 0; i < bare_s.size(); ++i) round_ratios.push_back(runner_s[i] / bare_s[i]);
+  figures["transcode"] = {{"runner_s", spread(runner_s)},
+                          {"direct_s", spread(bare_s)},
+                          {"ratio", transcode_ratio},
+                          {"round_ratios", spread(round_ratios)},
+                          {"target_ratio", kTranscodeTarget},
+                          {"target_met", transcode_ratio <= kTranscodeTarget},
+                          {"log_lines", lines / 5}};
 
   // 2. 200 x /bin/true.
   constexpr int kSpawns = 200;
+  // Each start is timed as well as the whole, because a single slow one does not show in a total. The room
+  // is reserved up front so that no growth of the vectors falls into the timed loops.
+  std::vector<double> bare_ms, process_ms;
+  bare_ms.reserve(kSpawns);
+  process_ms.reserve(kSpawns);
   auto start = Clock::now();
-  for (int i = 0; i < kSpawns; ++i) bare_run("/bin/true", {});
+  for (int i = 0; i < kSpawns; ++i) {
+    const auto started = Clock::now();
+    bare_run("/bin/true", {});
+    bare_ms.push_back(seconds_since(started) * 1000);
+  }
   const double bare_total = seconds_since(start);
   start = Clock::now();
   for (int i = 0; i < kSpawns; ++i) {
+    const auto started = Clock::now();
     jobs::Command command{"/bin/true", {}};
     command.stderr_mode = jobs::Stream::Null;
     auto child = jobs::Process::spawn(command, "main", std::nullopt);
     // wait() is called on an rvalue and uses the child up; each round therefore spawns a new one.
     if (!child || !std::move(*child).wait()) return 1;
+    process_ms.push_back(seconds_since(started) * 1000);
   }
   // This part compares totals, not medians: 0.4 s over 200 starts prints as 2.00 ms each.
   const double process_total = seconds_since(start);
@@ -101,6 +154,12 @@
       "ratio %.1f\n",
       kSpawns, process_total, process_total * 1000 / kSpawns, bare_total, bare_total * 1000 / kSpawns,
       process_total / bare_total);
+  // The ratio is that of the totals, as printed.
+  figures["spawn"] = {{"process_ms", spread(process_ms)},
+                      {"bare_ms", spread(bare_ms)},
+                      {"process_total_s", process_total},
+                      {"bare_total_s", bare_total},
+                      {"ratio", process_total / bare_total}};
 
   // 3. Cancel-to-return: a waited `sleep 60` of a job, cancelled; time until the wait has returned.
   std::vector<double> latency_ms;
@@ -131,6 +190,12 @@
   // median.
   std::printf("cancel-to-return: median %.1f ms, max %.1f ms over %zu cancels\n", mph::bench::median(latency_ms),
               *std::max_element(latency_ms.begin(), latency_ms.end()), latency_ms.size());
+  figures["cancel_to_return_ms"] = spread(latency_ms);
+
+  if (results) {
+    mph::bench::write_figures(*results, std::move(figures));
+    std::printf("figures written to %s\n", results->string().c_str());
+  }
 
   fs::remove_all(folder);
   return 0;
